The keys of a listed file, of an unreadable input, of a "file" event's item and of the files reply itself are spelled out twice in this reader: once for reading straight from the text and once for reading the parsed value. The two ways must agree, but only a comment at the top asks for that, so a key added or renamed on one side makes the same data read differently by the other way. Please have these records name each key in one place that both ways follow, with today's results unchanged. Event messages themselves may stay as they are.

The app's lines are read in two ways. The text way pulls fields directly from a JsonTextReader, and the value way reads the same fields from a parsed Json. Both must give the same records, and today that agreement rests on the sentence at the top of the file, which tells the next person to add a key in both places. Nothing in the structure of the code enforces it.

The duplication is easy to see in FileItem. The function file_item_from_text compares the incoming key with nine names, from "id" to "replacedOriginal", and picks a reader for each. Then file_item_from_value lists the same nine names again, with a second choice of reader for each. ListedFile repeats four names in the same manner, UnreadableInput repeats two, and FilesReply repeats "jobId", "files", "unsupported" and "unreadable".

A slip here is quiet. If someone adds a key to file_item_from_text and forgets file_item_from_value, everything still compiles, and the member simply stays at its default when the value way is used. That way is not just a fallback: the rules code calls listed_file_from_value and file_item_from_value on values that are already parsed. The same item could then give two different records, depending on which part of the program reads it. The tests and the fuzz target compare the two ways, but they only notice if an input carries the new key.

What I want is one statement per record of which key fills which member, and two generic walkers that follow it. C++ has no reflection here, so the statement has to be code. An overload any_field for each record calls a visitor with a key and a reference to the member, one pair after another, and stops as soon as the visitor returns true. That fits both directions: the text way stops at the matching key, while the value way returns false each time and so visits every pair.

I considered a constexpr table of keys and pointers to members. The members have different types, so the table would have to be a tuple, and it would need a helper to walk it and an extra include. The visitor form gives the same guarantee with less machinery, and a key with its member still reads as one short line. I also considered dropping the text way and always parsing, but it exists so that long replies do not build a tree first, and that purpose should stand.

The member's type can choose the rule for its value, because the rules already follow the types. A std::string reads as text or empty, an optional string as text or none, an optional std::uint64_t as an unsigned integer or none, and a bool is true only for the literal true. So field_from_text and field_from_value become overload sets on the member type, and for these four types they just forward to text_or_empty, text_or_none, unsigned_or_none and is_true. No decision about a scalar's kind is written anew.

The lists need more care, because their elements follow two different rules. In "files" and "unreadable", an element that is not an object still takes a place as an empty entry. In "unsupported", an element that is not text leaves no entry at all. I keep both rules by giving std::vector<std::string> its own overload and letting a template take vectors of records. Overload resolution prefers the non-template function for strings, so the two cannot be confused.

Take the reply {"jobId":"j1","files":[3,{"id":"b","mediaType":7}],"unsupported":["x",5]}. Under the present lines both ways give jobId "j1", two files and one unsupported entry, "x". The first file is empty, and the second has id "b" and no mediaType, because 7 is not text. Under the new lines, the text way sends "files" to the record template, which adds an entry before reading each element, and sends "unsupported" to the string overload, which skips the 5. The value way takes the same two routes, so the result is the same record.

The nesting depth has to come out exactly as before, since the text way must refuse what the parser refuses. In the reply, the value of "files" is read at depth 1, each element at depth 2 and the members of an element at depth 3. The new code passes 1 to member_from_text, list_or_empty hands the elements a depth one higher, and record_from_text adds one more for the members. The item of a "file" event is still read at depth 1, so its members stay at depth 2.

There is one subtlety in the text walker. A key may be a view into a scratch buffer that is valid only until the next read. In member_from_text, the comparison with each name comes before the read, and the walk ends right after the read, so the view is never used once it may be stale. An unknown key matches no name, and its value is skipped at the same depth, just as the hand-written functions do now.

The templates also depend on declaration order. A list of records needs the record reader, and the reader of FilesReply needs the list overload, so each of the two directions contains a cycle. These helpers live in an unnamed namespace, where argument-dependent lookup at instantiation should not be relied on to find them. I therefore declare record_from_text and record_from_value ahead of the list overloads that call them, and put every overload before the function that walks the fields.

I leave the event messages out on purpose. The text way collects the keys of every event in a single pass, because "type" may come last, and it reads the item only once the line is known to be a "file" event. Forcing that into the same scheme would complicate the hottest path in order to save a handful of names. Their keys therefore remain listed in both ways, and the comment at the top should say so plainly instead of suggesting that the whole file is covered.

The public functions keep their names and signatures. listed_file_from_value, file_item_from_value and files_reply_from_value become single calls to record_from_value, and files_reply_from_text keeps its own handling of "type", because that key decides whether the reply is an error and is not part of FilesReply. The internal differences on the value side are that "unreadable" now reserves its space up front as "files" already does, and that "files" is now read before "unsupported" and "unreadable" instead of after them, which changes no result.

A test should pin down that both ways give equal records for inputs that touch every member type: a missing key, a value of the wrong kind, a repeated key, an element that is not an object in "files", and one that is not text in "unsupported". The existing comparisons between the two ways probably cover most of these already, and they should pass untouched. From then on, adding a key to one of these records takes one more pair in any_field, and both ways read it by the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the app's JSON lines into job events and file lists. Each line is first read straight from
  * its text, without building a Json value; when that gives nothing, the line is decoded in full
- * and read from the value, which also yields the errors. The two ways must agree field by field,
- * so a key added to one has to be added to the other as well.
+ * and read from the value, which also yields the errors. The two ways must agree field by field.
+ * The keys of the file items and of the files reply are named once, in any_field, and both ways
+ * follow it; a key added to an event message still has to be added to each way by hand.
  */
 #include "job/job_messages.h"
 
@@ -88,55 +89,43 @@
   return r.skip_value(depth);
 }
 
-// A value that is read only when it is an object; anything else reads as `out` left empty.
-template <class T, class F>
-bool object_or_empty(JsonTextReader& r, int depth, T& out, F&& read_object) {
-  // Reset first, so that nothing from an earlier object is left in members the new one lacks.
-  out = T{};
-  if (r.peek() != '{') return r.skip_value(depth);
-  return read_object(out);
-}
-
-// The members sit one level inside the object, hence depth + 1. With another depth, the nesting
-// limit would differ from the one the parsed value keeps.
-bool listed_file_from_text(JsonTextReader& r, int depth, ListedFile& out) {
-  return object_or_empty(r, depth, out, [&](ListedFile& file) {
-    return for_members(r, depth, [&](std::string_view key) {
-      if (key == "id") return text_or_empty(r, depth + 1, file.id);
-      if (key == "path") return text_or_empty(r, depth + 1, file.path);
-      if (key == "mediaType") return text_or_none(r, depth + 1, file.mediaType);
-      if (key == "relativeDir") return text_or_empty(r, depth + 1, file.relativeDir);
-      return r.skip_value(depth + 1);
-    });
-  });
-}
-
-bool unreadable_from_text(JsonTextReader& r, int depth, UnreadableInput& out) {
-  return object_or_empty(r, depth, out, [&](UnreadableInput& item) {
-    return for_members(r, depth, [&](std::string_view key) {
-      if (key == "path") return text_or_empty(r, depth + 1, item.path);
-      if (key == "error") return text_or_empty(r, depth + 1, item.error);
-      return r.skip_value(depth + 1);
-    });
-  });
-}
-
-bool file_item_from_text(JsonTextReader& r, int depth, FileItem& out) {
-  return object_or_empty(r, depth, out, [&](FileItem& item) {
-    return for_members(r, depth, [&](std::string_view key) {
-      const int inner = depth + 1;
-      if (key == "id") return text_or_none(r, inner, item.id);
-      if (key == "status") return text_or_none(r, inner, item.status);
-      if (key == "savedPath") return text_or_none(r, inner, item.savedPath);
-      if (key == "originalSize") return unsigned_or_none(r, inner, item.originalSize);
-      if (key == "outputSize") return unsigned_or_none(r, inner, item.outputSize);
-      if (key == "reason") return text_or_none(r, inner, item.reason);
-      if (key == "error") return text_or_none(r, inner, item.error);
-      if (key == "message") return text_or_none(r, inner, item.message);
-      if (key == "replacedOriginal") return is_true(r, inner, item.replacedOriginal);
-      return r.skip_value(inner);
-    });
-  });
+// The keys of each record, named here once for both ways of reading. Calls `field(key, member)` for
+// one key after another until a call returns true, and returns whether one did. The member's type
+// picks the rule its value is read by: see field_from_text and field_from_value.
+template <class F>
+bool any_field(ListedFile& file, F&& field) {
+  return field("id", file.id) ||
+         field("path", file.path) ||
+         field("mediaType", file.mediaType) ||
+         field("relativeDir", file.relativeDir);
+}
+
+template <class F>
+bool any_field(UnreadableInput& item, F&& field) {
+  return field("path", item.path) ||
+         field("error", item.error);
+}
+
+template <class F>
+bool any_field(FileItem& item, F&& field) {
+  return field("id", item.id) ||
+         field("status", item.status) ||
+         field("savedPath", item.savedPath) ||
+         field("originalSize", item.originalSize) ||
+         field("outputSize", item.outputSize) ||
+         field("reason", item.reason) ||
+         field("error", item.error) ||
+         field("message", item.message) ||
+         field("replacedOriginal", item.replacedOriginal);
+}
+
+// The reply's "type" is no member of the record; files_reply_from_text looks at it itself.
+template <class F>
+bool any_field(FilesReply& reply, F&& field) {
+  return field("jobId", reply.jobId) ||
+         field("files", reply.files) ||
+         field("unsupported", reply.unsupported) ||
+         field("unreadable", reply.unreadable);
 }
 
 // A list that is read only when it is an array; anything else reads as empty.
@@ -149,6 +138,65 @@
   return for_elements(r, depth, [&] { return read_element(depth + 1); });
 }
 
+// One overload for each type of member that any_field names. Each consumes exactly one value and sets
+// `out` whatever the value's kind, so the last value of a key given twice counts.
+bool field_from_text(JsonTextReader& r, int depth, std::string& out) { return text_or_empty(r, depth, out); }
+
+bool field_from_text(JsonTextReader& r, int depth, std::optional<std::string>& out) {
+  return text_or_none(r, depth, out);
+}
+
+bool field_from_text(JsonTextReader& r, int depth, std::optional<std::uint64_t>& out) {
+  return unsigned_or_none(r, depth, out);
+}
+
+bool field_from_text(JsonTextReader& r, int depth, bool& out) { return is_true(r, depth, out); }
+
+bool field_from_text(JsonTextReader& r, int depth, std::vector<std::string>& out) {
+  return list_or_empty(r, depth, out, [&](int inner) {
+    // The kind is checked before anything is added, so elements that are not text leave no entry.
+    if (r.peek() != '"') return r.skip_value(inner);
+    return r.read_string(out.emplace_back());
+  });
+}
+
+// Declared ahead: a list of records reads records, and a record may hold such a list.
+template <class T>
+bool record_from_text(JsonTextReader& r, int depth, T& out);
+
+template <class T>
+bool field_from_text(JsonTextReader& r, int depth, std::vector<T>& out) {
+  return list_or_empty(r, depth, out, [&](int inner) {
+    // The entry is added before it is read, so an element that is not an object stays in the list
+    // as an empty entry.
+    return record_from_text(r, inner, out.emplace_back());
+  });
+}
+
+// Reads the value at the reader into the member that `key` names, or passes it over when the
+// record has no such key. `key` may not outlive the read, so it is not looked at afterwards.
+template <class T>
+bool member_from_text(JsonTextReader& r, int depth, std::string_view key, T& record) {
+  bool read = false;
+  bool known = any_field(record, [&](std::string_view name, auto& member) {
+    if (name != key) return false;
+    read = field_from_text(r, depth, member);
+    return true;
+  });
+  return known ? read : r.skip_value(depth);
+}
+
+// A record is read only from an object; anything else reads as an empty one.
+template <class T>
+bool record_from_text(JsonTextReader& r, int depth, T& out) {
+  // Reset first, so that nothing from an earlier object is left in members the new one lacks.
+  out = T{};
+  if (r.peek() != '{') return r.skip_value(depth);
+  // The members sit one level inside the object, hence depth + 1. With another depth, the nesting
+  // limit would differ from the one the parsed value keeps.
+  return for_members(r, depth, [&](std::string_view key) { return member_from_text(r, depth + 1, key, out); });
+}
+
 const std::string* text_at(const Json& object, std::string_view key) { return json_string_at(object, key); }
 
 // The overloads from here on read the same fields from a parsed value, and must treat absent
@@ -174,29 +222,62 @@
   return value && value->is_boolean() && value->get<bool>();
 }
 
+// The counterparts of field_from_text, one for each type of member: they read the member `key` of a
+// parsed object into `out`, which starts out empty.
+void field_from_value(const Json& object, std::string_view key, std::string& out) {
+  out = text_or_empty(object, key);
+}
+
+void field_from_value(const Json& object, std::string_view key, std::optional<std::string>& out) {
+  out = text_or_none(object, key);
+}
+
+void field_from_value(const Json& object, std::string_view key, std::optional<std::uint64_t>& out) {
+  out = unsigned_or_none(object, key);
+}
+
+void field_from_value(const Json& object, std::string_view key, bool& out) { out = is_true(object, key); }
+
+// The text elements only, as in the text reader.
+void field_from_value(const Json& object, std::string_view key, std::vector<std::string>& out) {
+  const Json* items = json_find(object, key);
+  if (!items || !items->is_array()) return;
+  for (const Json& item : *items) {
+    if (item.is_string()) out.push_back(item.get<std::string>());
+  }
+}
+
+template <class T>
+T record_from_value(const Json& object);
+
+// Every element gives an entry, an empty one when it is not an object.
+template <class T>
+void field_from_value(const Json& object, std::string_view key, std::vector<T>& out) {
+  const Json* items = json_find(object, key);
+  if (!items || !items->is_array()) return;
+  out.reserve(items->size());
+  for (const Json& item : *items) out.push_back(record_from_value<T>(item));
+}
+
+template <class T>
+T record_from_value(const Json& object) {
+  T record{};
+  any_field(record, [&](std::string_view key, auto& member) {
+    field_from_value(object, key, member);
+    // Never the last one: every key of the record is looked up.
+    return false;
+  });
+  return record;
+}
+
 }  // namespace
 
 ListedFile listed_file_from_value(const Json& item) {
-  ListedFile file;
-  file.id = text_or_empty(item, "id");
-  file.path = text_or_empty(item, "path");
-  file.mediaType = text_or_none(item, "mediaType");
-  file.relativeDir = text_or_empty(item, "relativeDir");
-  return file;
+  return record_from_value<ListedFile>(item);
 }
 
 FileItem file_item_from_value(const Json& item) {
-  FileItem out;
-  out.id = text_or_none(item, "id");
-  out.status = text_or_none(item, "status");
-  out.savedPath = text_or_none(item, "savedPath");
-  out.originalSize = unsigned_or_none(item, "originalSize");
-  out.outputSize = unsigned_or_none(item, "outputSize");
-  out.reason = text_or_none(item, "reason");
-  out.error = text_or_none(item, "error");
-  out.message = text_or_none(item, "message");
-  out.replacedOriginal = is_true(item, "replacedOriginal");
-  return out;
+  return record_from_value<FileItem>(item);
 }
 
 namespace {
@@ -284,7 +365,7 @@
         // {"type":"file","item":{"id":"a"}}. The rest of the line follows the item, so at_end is
         // not asked here, and depth 1 is the level at which the first pass skipped it.
         JsonTextReader item(line.substr(*item_at));
-        if (!file_item_from_text(item, 1, file.item)) return std::nullopt;
+        if (!record_from_text(item, 1, file.item)) return std::nullopt;
       }
       return JobMessage(std::move(file));
     }
@@ -325,28 +406,7 @@
   if (r.peek() == '{') {
     read = for_members(r, 0, [&](std::string_view key) {
       if (key == "type") return text_or_none(r, 1, type);
-      if (key == "jobId") return text_or_none(r, 1, reply.jobId);
-      if (key == "files") {
-        return list_or_empty(r, 1, reply.files, [&](int depth) {
-          // The entry is added before it is read, so an element that is not an object stays in the
-          // list as an empty entry.
-          return listed_file_from_text(r, depth, reply.files.emplace_back());
-        });
-      }
-      if (key == "unsupported") {
-        return list_or_empty(r, 1, reply.unsupported, [&](int depth) {
-          // Here the kind is checked before anything is added, so elements that are not text leave
-          // no entry.
-          if (r.peek() != '"') return r.skip_value(depth);
-          return r.read_string(reply.unsupported.emplace_back());
-        });
-      }
-      if (key == "unreadable") {
-        return list_or_empty(r, 1, reply.unreadable, [&](int depth) {
-          return unreadable_from_text(r, depth, reply.unreadable.emplace_back());
-        });
-      }
-      return r.skip_value(1);
+      return member_from_text(r, 1, key, reply);
     });
   } else {
     // Not an object: a reply without any of the keys.
@@ -360,21 +420,7 @@
 }
 
 FilesReply files_reply_from_value(const Json& reply) {
-  FilesReply out;
-  out.jobId = text_or_none(reply, "jobId");
-  if (const Json* items = json_find(reply, "unreadable"); items && items->is_array()) {
-    for (const Json& item : *items) out.unreadable.push_back({text_or_empty(item, "path"), text_or_empty(item, "error")});
-  }
-  if (const Json* items = json_find(reply, "unsupported"); items && items->is_array()) {
-    for (const Json& item : *items) {
-      if (item.is_string()) out.unsupported.push_back(item.get<std::string>());
-    }
-  }
-  if (const Json* items = json_find(reply, "files"); items && items->is_array()) {
-    out.files.reserve(items->size());
-    for (const Json& item : *items) out.files.push_back(listed_file_from_value(item));
-  }
-  return out;
+  return record_from_value<FilesReply>(reply);
 }
 
 // Lines the text reader gives up on are decoded in full, which tells a line that does not decode,
